The mask inspector can only show the mask of a layer that the caller already has in hand. Going through a document's masks one by one means finding each layer again outside this module and calling `show` for it, and nothing tells how many masks there are. Let an editor move its inspection to the next or previous layer that has a mask, wrapping around the document's ends and starting at the first or last such layer when nothing is inspected there. Also report which mask is inspected out of how many. Expose these as `step(space, dc, forward=True)` and `place(space, dc)`. Existing functions must behave as before.

The module keeps one entry per editor in `_views`, a pair of document uid and layer uid, and `show` writes that pair for a layer the caller passes in. `toggle` likewise takes a layer and either ends the inspection or hands the layer to `show`. So every way to point an editor at a mask starts from a layer object that somebody else has chosen.

That is awkward for the obvious use of an inspector, which is going through the masks of a document one after the other. A caller who wants the next mask must call `resolve`, find that layer's position in `dc.layers`, skip the layers whose `mask` is None, handle the ends of the list and call `show`. All of that knowledge, what counts as inspected and what counts as having a mask, already lives in `resolve`, so the walk belongs here.

I add two module functions. `step(space, dc, forward=True)` moves the inspection and returns the layer it lands on, or None when no layer of the document has a mask. `place(space, dc)` returns a pair, the number of the inspected mask counted from one and the count of masks, or None when this editor inspects nothing in the document. A header such as "2 of 5" then needs no second copy of the counting.

First I need the rules that `resolve` applies inline in a form the walk can share. `inspected_uid` unpacks an entry and gives the layer uid when the document uid matches, and a null object otherwise. `has_mask` is the test that `mask` is not None. `resolve` uses both and keeps its order: the entry is unpacked first, with the same message for a malformed one, then the document is compared, then the layers are searched until the uid matches. A matching layer without a mask still breaks out of the loop, as today.

A null `py::object` is the right signal for the wrong document, because a Python None could in principle be a stored uid. The test `if (uid)` looks only at the pointer, so a uid that happens to be zero or an empty string is still treated as a uid.

The tempting shortcut is to write `step` on top of `resolve`: ask for the inspected layer, find it in a list of masked layers, and take its neighbour. The weakness is that `resolve` drops an entry whose layer has lost its mask and answers None, so the position would be gone at that moment. Instead, `inspected_index` reads the entry directly and finds the uid among all layers, masked or not. The walk then goes on from where the layer stands. If something resolves the entry before `step` is called, a redraw for example, the entry is already dropped and the walk starts at an end; I accept that, since dropping stale entries is the documented rule of the table.

The walk itself is index arithmetic over a vector of the layers. Forward adds one and backward adds `count - 1`, both modulo `count`, so nothing goes below zero in an unsigned type. With no position known, forward begins at `count - 1` and backward at 0, so the first layer tried is the first or the last one. An empty document makes `count - 1` wrap, which is harmless because the loop does not run and the index is never used.

The loop tries `count` layers, which means that the starting layer is tried last. When the inspected layer has the document's only mask, `step` therefore comes back to it and returns it, rather than answering None as if there were no mask. It calls `show` again in that case, which writes the same pair and tags the editors for one redundant redraw. I prefer that to a special case.

Take a document with layers A, B and C, where B has no mask, and an editor that inspects A. Today the only way to C is for the caller to find it and pass it to `show` or `toggle`. With the new function, `step(space, dc)` tries index 1, skips B, tries index 2 and shows C. A second call wraps to index 0 and shows A. Meanwhile `place` gives (1, 2) for A and (2, 2) for C, because B is not counted.

Take the same document with no inspection in the editor. `resolve` returns None, as it does today, and `place` returns None as well. `step(space, dc)` starts from index 2, moves to 0 and shows A, while `step(space, dc, False)` starts from 0, moves to 2 and shows C. An entry that belongs to another document gives the same result, since `inspected_uid` is null for it, and `show` then overwrites that entry.

`step` goes through `qm::global("show")` and `place` through `qm::global("resolve")`, because the comment at the top promises that the functions look one another up as module attributes at every call. A replacement set on the module is therefore honoured, exactly as `toggle` does it. It also means that writing the entry stays in `show` alone, and tagging the image editors in `show` and `hide`.

The table must not keep host objects alive, and it still does not. The vector from `layers_of` holds references only while a call runs, and what ends up in `_views` is still the pair of uids. Taking the layers once also means that the walk in either direction does not depend on `dc.layers` supporting indexing, only on the iteration that `resolve` already relies on.

When no layer has a mask, `step` returns None and leaves any old entry alone. Such an entry cannot fit the document any more, so the next `resolve` drops it by the existing rule, and I see no reason for a second place that removes entries. `place` does go through `resolve`, so it may drop a stale entry, which is what every resolution does.

A test should pin down both directions with an unmasked layer in between, the wrap at each end, the start without an inspection, the single mask that steps to itself, and the document without masks that gives None. It should also remove the mask of the inspected middle layer and check that `step` lands on its neighbour, not on the first layer. For `place`, the number and the count need checking before and after a step. The present checks of `resolve`, `show`, `hide` and `toggle` should hold unchanged, because none of their results differ.

@@ -7,6 +7,10 @@
 // fits its editor (another document shown, the layer or its mask gone) is
 // dropped the first time it is resolved.
 //
+// `step` moves an editor's inspection through the layers that have a mask, in
+// the order of the document's layers and around its ends; `place` tells which
+// of those masks is inspected, and how many there are.
+//
 // The functions look up one another, `_views`, `gpu` and `tag_image_editors`
 // as module attributes at every call, as module-level Python functions find
 // their globals. The drawing's helpers are imported only once an inspection
@@ -16,6 +20,8 @@
 #include "qm_module.hpp"
 #include "qm_py.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -62,21 +68,55 @@
     return entry == nullptr ? py::none() : py::reinterpret_borrow<py::object>(entry);
 }
 
+// The uid of the layer that `entry` inspects in the document; a null object
+// when the entry belongs to another document.
+py::object inspected_uid(const py::object& entry, const py::object& dc) {
+    std::vector<py::object> uids = qm::unpack(entry, 2, "An inspection (document uid, layer uid)");
+    if (!qm::equal(uids[0], dc.attr("uid"))) return py::object();
+    return uids[1];
+}
+
+// Whether there is anything to inspect on the layer.
+bool has_mask(py::handle layer) { return !layer.attr("mask").is_none(); }
+
 py::object resolve(py::object space, py::object dc) {
     py::object views = get(qm::this_module(), g_names.views);
     py::object key = address_of(space);
     py::object entry = entry_of(views, key);
     if (entry.is_none()) return py::none();
-    std::vector<py::object> uids = qm::unpack(entry, 2, "An inspection (document uid, layer uid)");
-    if (qm::equal(uids[0], dc.attr("uid"))) {
+    py::object uid = inspected_uid(entry, dc);
+    if (uid) {
         for (py::handle layer : py::iter(dc.attr("layers"))) {
-            if (!qm::equal(layer.attr("uid"), uids[1])) continue;
-            if (!layer.attr("mask").is_none()) return py::reinterpret_borrow<py::object>(layer);
+            if (!qm::equal(layer.attr("uid"), uid)) continue;
+            if (has_mask(layer)) return py::reinterpret_borrow<py::object>(layer);
             break;
         }
     }
     views.attr("pop")(key, py::none());
     return py::none();
+}
+
+// The document's layers in their order, held only while a call runs.
+std::vector<py::object> layers_of(const py::object& dc) {
+    std::vector<py::object> layers;
+    for (py::handle layer : py::iter(dc.attr("layers")))
+        layers.push_back(py::reinterpret_borrow<py::object>(layer));
+    return layers;
+}
+
+// Where the layer this editor inspects stands among `layers`, whether or not
+// it still has its mask; nothing without an inspection in this document. The
+// entry is only read here: `resolve` would drop one whose mask is gone, and
+// the place to go on from with it.
+std::optional<std::size_t> inspected_index(const py::object& space, const py::object& dc,
+                                           const std::vector<py::object>& layers) {
+    py::object entry = entry_of(qm::global("_views"), address_of(space));
+    if (entry.is_none()) return std::nullopt;
+    py::object uid = inspected_uid(entry, dc);
+    if (!uid) return std::nullopt;
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        if (qm::equal(layers[i].attr("uid"), uid)) return i;
+    return std::nullopt;
 }
 
 void show(py::object space, py::object dc, py::object layer) {
@@ -87,6 +127,25 @@
     qm::global("tag_image_editors")();
 }
 
+// Inspects the nearest layer with a mask after (or before) the inspected one,
+// around the ends of the document. The inspected layer itself is tried last,
+// so the only mask of a document steps to itself.
+py::object step(py::object space, py::object dc, bool forward) {
+    std::vector<py::object> layers = layers_of(dc);
+    const std::size_t count = layers.size();
+    std::optional<std::size_t> here = inspected_index(space, dc, layers);
+    // Without an inspection the first layer tried is the first of the
+    // document going forward, and the last going back.
+    std::size_t at = here ? *here : (forward ? count - 1 : 0);
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        at = (at + (forward ? 1 : count - 1)) % count;
+        if (!has_mask(layers[at])) continue;
+        qm::global("show")(space, dc, layers[at]);
+        return layers[at];
+    }
+    return py::none();
+}
+
 void hide(py::object space) {
     py::object views = qm::global("_views");
     views.attr("pop")(address_of(space), py::none());
@@ -98,6 +157,21 @@
         qm::global("hide")(space);
     else
         qm::global("show")(space, dc, layer);
+}
+
+// The inspected mask's number, from 1, among the masks of the document, and
+// the count of those masks.
+py::object place(py::object space, py::object dc) {
+    py::object inspected = qm::global("resolve")(space, dc);
+    if (inspected.is_none()) return py::none();
+    py::object uid = inspected.attr("uid");
+    std::size_t number = 0, count = 0;
+    for (const py::object& layer : layers_of(dc)) {
+        if (!has_mask(layer)) continue;
+        ++count;
+        if (number == 0 && qm::equal(layer.attr("uid"), uid)) number = count;
+    }
+    return py::make_tuple(number, count);
 }
 
 void clear() { qm::global("_views").attr("clear")(); }
@@ -177,6 +251,14 @@
     m.def("hide", &hide, "End this editor's mask inspection.", py::arg("space"));
     m.def("toggle", &toggle, "Inspect the layer's mask in this editor, or end that inspection.",
           py::arg("space"), py::arg("dc"), py::arg("layer"));
+    m.def("step", &step,
+          "Inspect the next (or the previous) layer with a mask in this editor, around the document's ends; "
+          "that layer, or None when no layer has a mask.",
+          py::arg("space"), py::arg("dc"), py::arg("forward") = true);
+    m.def("place", &place,
+          "The number of the mask this editor inspects, from 1, and the count of the document's masks; "
+          "None without an inspection.",
+          py::arg("space"), py::arg("dc"));
     m.def("clear", &clear, "Forget every editor's mask inspection.");
     m.def("draw", &draw, "Draw the mask this editor inspects over its canvas; whether it drew.",
           py::arg("context"), py::arg("region"), py::arg("dc"));
